When plainbits cannot allocate its scratch memory, dgemv_, dgemm_ and dsyrk_ return as if they had succeeded. The output vector or matrix still holds its old values, and the Fortran interface gives the caller no status to check, so a program under memory pressure carries on with wrong numbers. In that situation these three routines should still deliver the result, with the same bits plainbits would have produced, even if that takes much longer. dsyrk_ must still write only the requested triangle. Calls that get their scratch memory should behave as they do today.

The three routines end in a bare call to plainbits_dgemv, plainbits_dgemm or plainbits_dsyrk, and the returned status is discarded. Most refusals should be impossible by then, because the arguments have been checked, but PLAINBITS_ERR_NO_MEMORY depends on the machine and not on the arguments. The header says that nothing is written in that case. The Fortran routines are void, so the caller continues with a stale y or C and has no way to notice.

Reporting through fortran_error does not fit, since it carries the position of a bad argument and here no argument is bad. Aborting would take down a program whose request is perfectly computable. The guarantee that nothing has been written suggests a better answer: the inputs and the old output are intact, so the result can still be computed slowly, one element at a time. I do this only for PLAINBITS_ERR_NO_MEMORY. Any other status returns as it does now.

The slow path has to give the same bits, because that is what plainbits promises. Its contract defines each element as an ascending sum of rounded products, and plainbits_ddot computes exactly that sum over any strides. I prefer it to a loop written here, because a compiler allowed to contract expressions could fuse the multiply and the add. The header describes a dot as one chain of additions on the calling thread, so it probably needs no scratch of its own, though that still has to be checked in the library. The same check applies to plainbits_daxpy.

Combining the sum with alpha and beta needs the same care. When alpha is 0 or there are no products, the element becomes beta times its old value, or +0.0 when beta is 0, and A and B are not read. When beta is 0 otherwise, the element is alpha times the sum and its old value is not read. In the general case I scale the element by beta first and then let plainbits_daxpy add alpha times the sum, which keeps the two products and the addition separately rounded. The beta of 0 case cannot share that route: with alpha -1 and a sum of +0.0 the contract gives -0.0, whereas adding that to a zero would give +0.0.

Transposes reduce to two distances within a column-major matrix: from one row of op(A) to the next, and from one column to the next. Without a transpose these are 1 and the leading dimension, and with one they swap. One small helper can therefore serve all three routines, and the loops need no separate branches for transposed operands. Offsets are computed in 64 bits, because a column index times a leading dimension can exceed a 32-bit integer.

As an example, take dgemm_ with m = n = 1, k = 2, alpha = 2, beta = 0.5, a row of A holding 1 and 2, a column of B holding 3 and 4, and C holding 10. If plainbits_dgemm returns PLAINBITS_ERR_NO_MEMORY, C stays 10 at present. With the fallback the sum is 11, C is first scaled to 5, and the result is 27. With beta = 0 and a NaN in C, the NaN survives today, while the fallback writes 22.

Two places need attention beyond the arithmetic. In dgemv_, a negative incy puts element 0 at the far end: with three elements and incy = -2, they lie at y[4], y[2] and y[0]. The increment of x can go straight to plainbits_ddot, which follows the same BLAS order. In dsyrk_, column j covers rows 0 to j for the upper triangle and rows j to n - 1 for the lower one, so the other triangle is neither read nor written.

A test should make the plainbits calls return PLAINBITS_ERR_NO_MEMORY, probably by substituting them at link time, and compare the output bit for bit with a normal call. It should cover both transposes, negative increments, leading dimensions larger than needed, k = 0, beta = 0 over a NaN, and the -0.0 case. For dsyrk_ it should also fill the opposite triangle with sentinels and check that they survive. The fallback runs on one thread without blocking, so large products will be slow, but I accept that in exchange for a correct result.

@@ -23,6 +23,35 @@
 
 // A leading dimension must be at least 1 even where the matrix has no rows.
 int at_least_one(int value) { return value > 1 ? value : 1; }
+
+// How far apart op(A)'s rows (down) and columns (across) lie in a column-major A.
+struct Steps {
+  int64_t down, across;
+};
+
+Steps steps_of(int transpose, int64_t ld) {
+  return transpose == PLAINBITS_NO_TRANS ? Steps{1, ld} : Steps{ld, 1};
+}
+
+// c = alpha * (the sum of a[i] * b[i]) + beta * c for one element, with the bits of plainbits's
+// contract: the way out where a whole product finds no memory for its scratch.
+void set_element(int64_t k, double alpha, const double* a, int64_t inca, const double* b, int64_t incb, double beta,
+                 double* c) {
+  if (alpha == 0.0 || k == 0) {
+    *c = beta == 0.0 ? 0.0 : beta * *c;
+    return;
+  }
+  double sum = 0.0;
+  plainbits_ddot(k, a, inca, b, incb, &sum);
+  if (beta == 0.0) {
+    // Not added to a zero, which would turn a -0.0 into +0.0.
+    *c = alpha * sum;
+    return;
+  }
+  // The addition is left to plainbits_daxpy, so that no compiler fuses it with a product.
+  *c = beta * *c;
+  plainbits_daxpy(1, alpha, &sum, 1, c, 1);
+}
 
 }  // namespace
 
@@ -60,7 +89,14 @@
   // Needed for the result, not just speed: with trans N, m = 3, n = 0 and beta = 0,
   // plainbits_dgemv would set y to zeros, while here y stays as it was.
   if (*m == 0 || *n == 0 || (*alpha == 0.0 && *beta == 1.0)) return;
-  plainbits_dgemv(PLAINBITS_COL_MAJOR, t, *m, *n, *alpha, A, *lda, x, *incx, *beta, y, *incy);
+  const int status = plainbits_dgemv(PLAINBITS_COL_MAJOR, t, *m, *n, *alpha, A, *lda, x, *incx, *beta, y, *incy);
+  if (status != PLAINBITS_ERR_NO_MEMORY) return;
+  const Steps a = steps_of(t, *lda);
+  const int64_t y_size = t == PLAINBITS_NO_TRANS ? *m : *n, x_size = t == PLAINBITS_NO_TRANS ? *n : *m;
+  // With a negative incy element 0 is the last in memory: 3 elements at incy -2 start at y[4].
+  double* const first = *incy < 0 ? y + (1 - y_size) * *incy : y;
+  for (int64_t i = 0; i < y_size; ++i)
+    set_element(x_size, *alpha, A + i * a.down, a.across, x, *incx, *beta, first + i * *incy);
 }
 
 __attribute__((visibility("default"))) void dgemm_(const char* transa, const char* transb, const int* m, const int* n,
@@ -83,7 +119,12 @@
   if (info != 0) return fortran_error("DGEMM ", info);
   // k = 0 alone doesn't return: with beta = 0.5 the call goes on and halves C.
   if (*m == 0 || *n == 0 || ((*alpha == 0.0 || *k == 0) && *beta == 1.0)) return;
-  plainbits_dgemm(PLAINBITS_COL_MAJOR, ta, tb, *m, *n, *k, *alpha, A, *lda, B, *ldb, *beta, C, *ldc);
+  const int status = plainbits_dgemm(PLAINBITS_COL_MAJOR, ta, tb, *m, *n, *k, *alpha, A, *lda, B, *ldb, *beta, C, *ldc);
+  if (status != PLAINBITS_ERR_NO_MEMORY) return;
+  const Steps a = steps_of(ta, *lda), b = steps_of(tb, *ldb);
+  for (int64_t j = 0; j < *n; ++j)
+    for (int64_t i = 0; i < *m; ++i)
+      set_element(*k, *alpha, A + i * a.down, a.across, B + j * b.across, b.down, *beta, C + i + j * *ldc);
 }
 
 __attribute__((visibility("default"))) void dsyrk_(const char* uplo, const char* trans, const int* n, const int* k,
@@ -102,8 +143,15 @@
   if (info != 0) return fortran_error("DSYRK ", info);
   if (*n == 0 || ((*alpha == 0.0 || *k == 0) && *beta == 1.0)) return;
   // Not upper means lower here, because any other letter has already returned with info 1.
-  plainbits_dsyrk(PLAINBITS_COL_MAJOR, upper ? PLAINBITS_UPPER : PLAINBITS_LOWER, t, *n, *k, *alpha, A, *lda, *beta, C,
-                  *ldc);
+  const int status = plainbits_dsyrk(PLAINBITS_COL_MAJOR, upper ? PLAINBITS_UPPER : PLAINBITS_LOWER, t, *n, *k, *alpha,
+                                     A, *lda, *beta, C, *ldc);
+  if (status != PLAINBITS_ERR_NO_MEMORY) return;
+  const Steps a = steps_of(t, *lda);
+  for (int64_t j = 0; j < *n; ++j) {
+    const int64_t first = upper ? 0 : j, last = upper ? j : *n - 1;
+    for (int64_t i = first; i <= last; ++i)
+      set_element(*k, *alpha, A + i * a.down, a.across, A + j * a.down, a.across, *beta, C + i + j * *ldc);
+  }
 }
 
 }  // extern "C"
